Scheduling a timer and pausing a target's timers both carry duplicated code. In `schedule`, the interval, delay, one-shot and paused settings are copied in full for an existing key and again for a new one. `pauseTarget` and `resumeTarget` repeat the same lookup and loop, and differ only in the flag value they write. A setting added later could easily reach one copy and miss the other. Each of these two pieces of logic should exist in one place, with timing, firing order, rescheduling rules and the public interface staying exactly as they are.

`schedule` handles two cases: the key already exists for the target, or it does not. Today the first case is an `if` block that ends by writing `interval`, `delay`, `once` and `paused` and then returns. The second case creates a `Timer`, fills in `target`, `key` and `fn`, writes the same four settings again, and finally registers the timer in `order` and `byTarget`. The settings mean the same thing in both cases, yet they are written out twice, with an early return between the copies.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds a fifth setting and writes it only where the new timer is built, rescheduling an existing key would silently keep the old value. The early return makes that mistake easier, because the second copy looks like the main path of the function. The same weakness exists on a smaller scale in `pauseTarget` and `resumeTarget`. Each looks the target up in `byTarget`, returns if it is absent, and loops over its timers. The only difference is `true` against `false`.

For `schedule`, I look the timer up first and let the two branches do only what really differs. The existing-timer branch keeps its handling of the callback and of the one-shot restart. The other branch creates the timer, gives it its identity, callback and `scheduledFrame`, and registers it. After both branches, the four settings are written once. The early return is then unnecessary and goes away.

I considered going further and sharing the callback assignment and the counter reset as well, with a flag that says whether the timer is new. That would remove a line or two more, but it would mix the rule for rescheduling with the construction of a new timer, and the reader would have to work out which conditions can hold together. I also considered a helper that takes the four settings as parameters. It would still need two calls with identical arguments, so the duplication would only move. For pausing, a small `setPaused` on `Impl` fits well, because `Impl` owns `byTarget` and already holds `kill`. The two public functions become one-line calls to it.

Take a new key with `interval` 0.5, `delay` 2, `repeatOnce` false and `paused` true. At present the lower block stores 0.5, 2, false and true in the new timer. Afterwards the creating branch registers the timer and the shared lines store the same four values. Now take the same key scheduled again with `interval` 1, `delay` 0, `repeatOnce` false and `paused` false. Both the present and the new code skip the reset of `firedBefore` and `scheduledFrame`, and then store 1, 0, false and false.

The order of the writes deserves a check. For an existing timer, the callback is still handled first and the settings still come last. For a running timer, the new callback still goes to `nextFn` with `hasNextFn` set. For a new timer, registration now happens before the settings are written instead of after. That is harmless, because only plain assignments to the timer follow, and no callback runs between registration and the end of the function. The timer still goes to the end of `order`, so the order of timers does not change.

An unknown target must remain a no-op when it is paused or resumed, and `setPaused` keeps that early return. This matters because `Node` calls `pauseTarget` and `resumeTarget` with itself as the target, and a node probably often has no timers at all. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down both paths through `schedule`: a new timer created as paused must not fire until `resumeTarget` is called, and rescheduling an existing key with a different interval must make the new interval take effect. A further case should pause a target that has two timers, tick, and check that neither fires until the target is resumed. Pausing a target that was never scheduled should leave `timerCount` unchanged. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -45,6 +45,12 @@
         return nullptr;
     }
 
+    void setPaused(const void* target, bool paused) {
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return;
+        for (Timer* t : it->second) t->paused = paused;
+    }
+
     void kill(Timer* t) {
         auto it = byTarget.find(t->target);
         if (it != byTarget.end()) {
@@ -85,7 +91,8 @@
                          float delay, bool paused)
 {
     const uint64_t now = impl_->frame;
-    if (Timer* t = impl_->find(target, key)) {
+    Timer* t = impl_->find(target, key);
+    if (t) {
         if (t->running) {
             t->nextFn = std::move(fn);
             t->hasNextFn = true;
@@ -98,23 +105,19 @@
             t->scheduledFrame = now;
             t->firedBefore = false;
         }
-        t->interval = interval;
-        t->delay = delay;
-        t->once = repeatOnce;
-        t->paused = paused;
-        return;
+    } else {
+        t = new Timer;
+        t->target = target;
+        t->key = key;
+        t->fn = std::move(fn);
+        t->scheduledFrame = now;
+        impl_->order.push_back(t);
+        impl_->byTarget[target].push_back(t);
     }
-    auto* t = new Timer;
-    t->target = target;
-    t->key = key;
-    t->fn = std::move(fn);
     t->interval = interval;
     t->delay = delay;
     t->once = repeatOnce;
     t->paused = paused;
-    t->scheduledFrame = now;
-    impl_->order.push_back(t);
-    impl_->byTarget[target].push_back(t);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key)
@@ -143,16 +146,12 @@
 
 void Scheduler::pauseTarget(const void* target)
 {
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return;
-    for (Timer* t : it->second) t->paused = true;
+    impl_->setPaused(target, true);
 }
 
 void Scheduler::resumeTarget(const void* target)
 {
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return;
-    for (Timer* t : it->second) t->paused = false;
+    impl_->setPaused(target, false);
 }
 
 void Scheduler::setFrame(uint64_t frame) { impl_->frame = frame; }
